The demo round-trip test only shows that saving, loading and saving again gives the same text. Data that the writer leaves out is missing from both texts, so the loss goes unnoticed, and the loaded document is never examined or evaluated. The demo tests should show that the reloaded demo is still the working demo. It should hold the same kinds of nodes, the same camera and instance link, the values set on the Key Light tag, and the document's time and frame rate, and its animated frames should equal those of the built demo.

The round-trip test sets three values on the first tag of "Key Light", saves the document, empties the host, loads the text and compares a second save with the first. That comparison is its only check on the loaded document. Afterwards the loaded document is handed to the host and the test ends.

The weakness is that both sides of the comparison come from the same writer. If `saveDocumentFile` dropped parameter 424242, the first text would lack it, the loaded tag would lack it, and the second text would lack it as well. The two texts would be equal and the test would pass, although a value had been lost. The test's own comment says that the round trip must keep these values, but nothing reads them back.

The same holds for everything else that a writer can forget, such as an animation track, the view's camera or the document's time. `FramesOfTheAnimationDiffer` and `HoldsEveryKindOfNode` describe exactly what makes the demo useful, but both run only on the document that `buildDemoDocument` has just made. The obvious remedy is to ask the same questions of the reloaded document.

I could copy the bodies of those two tests and put a reload in front of each copy. That would duplicate the long lists of type ids, and the next new node kind would have to be entered twice. Making the fixture value-parameterised would avoid the copy, but it would rename the existing tests and run the round-trip test a second time to no purpose. I prefer to turn the kind checks into a fixture member function, `expectEveryKindOfNode`, and to call it from two short tests. The expectations themselves stay word for word, and they keep working through `doc()`, which returns whatever document the host holds.

The reload belongs in the fixture too, because three tests need it. `reload` takes the text rather than saving the document itself, for a reason explained below. It empties the host, loads the text, checks that the loaded document saves to that same text, and installs it. The byte-for-byte check therefore survives and now guards every reload, including those of the unmodified demo.

Failure handling needs some care. `reload` uses `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper, not the test that called it. At that point the host has been given a null document, and `document()` on the host dereferences its pointer, so carrying on would crash. Each call to `reload` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and keeps the loader's error message as the visible reason.

For the animation, the present test keeps three parallel vectors: matrices, radii and colours. To compare two documents I would need six of them, so I group the values of one frame in a small struct, `FrameSample`, and let `sampleFrames` fill a vector of these. The loop still sets the time to frames 0, 1 and 2 and evaluates before it reads, and the comparison of neighbouring frames keeps its four expectations.

`sampleFrames` also has to be sturdier than the code it comes from. Today the results of `searchObject("Cube")`, `searchObject("Sphere")` and `firstMaterial()` are dereferenced unchecked. On a reloaded document, a lost name would turn into a null dereference that takes the whole test program down. The helper returns its samples through a reference parameter so that it can be a void function and use `ASSERT_NE` on the three pointers.

The order of steps matters when the frames of the two documents are compared. If I sampled the built demo first and saved it afterwards, the text would hold the state of frame 2, and the reloaded document would start its run from there. Applying tracks probably gives the same result from any starting state, but rounding in the cube's matrix could depend on it. Taking the text before the first evaluation gives both documents the same starting state and the same sequence of frames. This is why `reload` accepts a text.

With that order, exact equality is a fair expectation. The document file format writes reals and doubles in the shortest form that reads back exactly, and the animation tracks are part of what it stores. Both documents then go through the same arithmetic. A tolerance would only hide a key that came back slightly wrong, so I compare matrices, radii and colours with `EXPECT_EQ` and name the frame in the message.

In the round-trip test I read back what was set. Take the case where parameter 424242 is dropped by the writer. Under the present lines, both texts lack it and `EXPECT_EQ` on the texts succeeds. Under the new lines, `getInt(424242)` on the reloaded tag returns its default of 0, the expectation of 1 fails, and the message points at the parameter. The same goes for 1215, which must read 1218, and for 1224, which must read 3200.

The document's time gets the same treatment. The present test leaves it wherever the demo puts it, which is probably the start, and a loader that ignored the time would then go unnoticed. I move it to frame 2 before saving. At 30 frames per second that is 2/30 of a second, and `frame` has to give 2 again after the reload. If the time were lost from the file, the new document would start at 0 seconds and the check would see frame 0. The frame rate is remembered before the reload and compared as well.

One trap in that test is the `lightTag` pointer. Emptying the host frees the old document, so the pointer dangles once `reload` has run. I keep the tag's type and the frame rate in plain integers beforehand and look the light and its tag up again by name, with assertions on both. The type comparison shows that the first tag is still the same kind of tag, and the `pluginData()` check shows that it was again made through the plug-in.

Nothing outside the tests has to change, and every existing expectation remains. What the tests should pin down is that the reloaded demo has the same node kinds, a resolved camera and instance link, the tag's values, the time and rate, and the same three frames. I also include `<memory>`, `<string>` and `<vector>` directly, since the fixture and the helpers rely on all three.

@@ -12,13 +12,23 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using namespace headless;
+
+// The values the demo animates, as the evaluation of one frame leaves them.
+struct FrameSample {
+    HostMatrix cube;
+    Real radius = 0;
+    Vector colour;
+};
 
 class DemoTest : public ::testing::Test {
 protected:
@@ -49,6 +59,26 @@
 
     HDocument& doc() { return host.document(); }
 
+    // Replaces the active document by the one loaded from `text`, a saved document. Nodes of the
+    // document before are gone afterwards. After a fatal failure the host holds no document, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void reload(const std::string& text) {
+        // The host is emptied before loading, so the reload runs with no other document installed.
+        host.setDocument(nullptr);
+        std::string error;
+        std::unique_ptr<HDocument> loaded = loadDocumentFile(host, text, error);
+        ASSERT_TRUE(loaded) << error;
+        // Saving the loaded document must give the same text byte for byte. Data the writer leaves
+        // out is missing from both texts: the tests look at the loaded document for that.
+        EXPECT_EQ(saveDocumentFile(*loaded), text);
+        host.setDocument(std::move(loaded));
+    }
+
+    // Checks the active document's node kinds, its camera and its instance.
+    void expectEveryKindOfNode();
+    // Evaluates the active document at frames 0, 1 and 2 and appends a sample of each.
+    void sampleFrames(std::vector<FrameSample>& samples);
+
     std::string root;
     HeadlessHost host;
     // Declared after `host`, so it is built with the host already in place and, since members are
@@ -56,7 +86,7 @@
     PluginSession session{host};
 };
 
-TEST_F(DemoTest, HoldsEveryKindOfNode) {
+void DemoTest::expectEveryKindOfNode() {
     std::set<int32_t> objects;
     std::set<int32_t> tags;
     // Collects the distinct type ids of every object and of every tag on each one. The sets are
@@ -96,29 +126,61 @@
     EXPECT_NE(instance->pluginData(), nullptr);
 }
 
-TEST_F(DemoTest, FramesOfTheAnimationDiffer) {
+TEST_F(DemoTest, HoldsEveryKindOfNode) {
+    expectEveryKindOfNode();
+}
+
+TEST_F(DemoTest, HoldsEveryKindOfNodeAfterReloading) {
+    ASSERT_NO_FATAL_FAILURE(reload(saveDocumentFile(doc())));
+    expectEveryKindOfNode();
+}
+
+void DemoTest::sampleFrames(std::vector<FrameSample>& samples) {
     HostObject* cube = doc().searchObject("Cube");
     HostObject* sphere = doc().searchObject("Sphere");
     HostMaterial* plastic = doc().firstMaterial();
-    std::vector<HostMatrix> matrices;
-    std::vector<Real> radii;
-    std::vector<Vector> colours;
+    ASSERT_NE(cube, nullptr);
+    ASSERT_NE(sphere, nullptr);
+    ASSERT_NE(plastic, nullptr);
     // Each frame sets the document time and evaluates again before sampling, so the values read
     // belong to that frame.
     for (int32_t frame : {0, 1, 2}) {
         doc().setTime(HostTime::fromFrame(frame, doc().fps()));
         doc().evaluate();
-        matrices.push_back(cube->localMatrix());
-        radii.push_back(sphere->data().getReal(1110));
-        colours.push_back(plastic->data().getVector(2100));
-    }
+        samples.push_back({cube->localMatrix(), sphere->data().getReal(1110),
+                           plastic->data().getVector(2100)});
+    }
+}
+
+TEST_F(DemoTest, FramesOfTheAnimationDiffer) {
+    std::vector<FrameSample> samples;
+    ASSERT_NO_FATAL_FAILURE(sampleFrames(samples));
+    ASSERT_EQ(samples.size(), 3u);
     // Each frame is compared with the one before: the cube's offset and first axis both change,
     // the sphere's radius strictly grows and the first material's colour changes.
     for (int i = 1; i < 3; ++i) {
-        EXPECT_NE(matrices[i].off, matrices[i - 1].off);
-        EXPECT_NE(matrices[i].v1, matrices[i - 1].v1);
-        EXPECT_GT(radii[i], radii[i - 1]);
-        EXPECT_NE(colours[i], colours[i - 1]);
+        EXPECT_NE(samples[i].cube.off, samples[i - 1].cube.off);
+        EXPECT_NE(samples[i].cube.v1, samples[i - 1].cube.v1);
+        EXPECT_GT(samples[i].radius, samples[i - 1].radius);
+        EXPECT_NE(samples[i].colour, samples[i - 1].colour);
+    }
+}
+
+TEST_F(DemoTest, ReloadedAnimationGivesTheSameFrames) {
+    // The text is taken before any frame is evaluated, so that both documents run through the
+    // frames from the same state.
+    const std::string text = saveDocumentFile(doc());
+    std::vector<FrameSample> built;
+    ASSERT_NO_FATAL_FAILURE(sampleFrames(built));
+    ASSERT_NO_FATAL_FAILURE(reload(text));
+    std::vector<FrameSample> reloaded;
+    ASSERT_NO_FATAL_FAILURE(sampleFrames(reloaded));
+    ASSERT_EQ(reloaded.size(), built.size());
+    // Numbers in the file read back exactly: the frames are equal, not merely close.
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(reloaded[i].cube, built[i].cube) << "frame " << i;
+        EXPECT_EQ(reloaded[i].radius, built[i].radius) << "frame " << i;
+        EXPECT_EQ(reloaded[i].colour, built[i].colour) << "frame " << i;
     }
 }
 
@@ -131,16 +193,24 @@
     lightTag->data().setInt(1215, 1218);
     lightTag->data().setReal(1224, 3200);
     lightTag->data().setInt(424242, 1);
-    const std::string text = saveDocumentFile(doc());
-    // The host is emptied before loading, so the reload runs with no other document installed.
-    host.setDocument(nullptr);
-    std::string error;
-    std::unique_ptr<HDocument> loaded = loadDocumentFile(host, text, error);
-    ASSERT_TRUE(loaded) << error;
-    // Saving the loaded document must give the same text byte for byte. This checks loading and
-    // saving together rather than any single parameter.
-    EXPECT_EQ(saveDocumentFile(*loaded), text);
-    host.setDocument(std::move(loaded));
+    const int32_t tagType = lightTag->type();
+    // A time other than the start, so that a time lost on the way shows.
+    const int32_t fps = doc().fps();
+    doc().setTime(HostTime::fromFrame(2, fps));
+    ASSERT_NO_FATAL_FAILURE(reload(saveDocumentFile(doc())));
+
+    EXPECT_EQ(doc().fps(), fps);
+    EXPECT_EQ(doc().time().frame(fps), 2);
+    // `lightTag` went with the old document: the tag is looked up again.
+    HostObject* light = doc().searchObject("Key Light");
+    ASSERT_NE(light, nullptr);
+    HostTag* loadedTag = light->firstTag();
+    ASSERT_NE(loadedTag, nullptr);
+    EXPECT_EQ(loadedTag->type(), tagType);
+    EXPECT_NE(loadedTag->pluginData(), nullptr);
+    EXPECT_EQ(loadedTag->data().getInt(1215), 1218);
+    EXPECT_EQ(loadedTag->data().getReal(1224), Real(3200));
+    EXPECT_EQ(loadedTag->data().getInt(424242), 1);
 }
 
 } // namespace
